The guest exception test checks the delay-slot case for SYSCALL alone, although the file's comment promises that an exception raised in a delay slot reports the branch with BD. A core that got this wrong for BREAK, TEQ, TLTI, ADD, ADDI or SUB would still pass. The checks are also skipped where the MIPS cross tools are not installed.

Please cover all seven instructions on both cores, in line and in the delay slot of a taken branch. Check EPC, Cause, EXL and the untouched destination register on entry to the handler, without needing the cross tools.

The present table pairs each label of the guest program with the Cause value the handler should have logged. Seven rows cover SYSCALL, BREAK, TEQ, TLTI, ADD, ADDI and SUB with BD clear. Only `site_branch` expects bit 31, and its exception code is 8, so the delay-slot rule is checked for SYSCALL and for nothing else.

That gap matters because the two kinds of exception are probably raised along different paths. SYSCALL and BREAK always raise, whereas TEQ, TLTI and the overflowing arithmetic raise only after a comparison or an addition. In the recompiler, the code for a conditional exception has to know that it sits in a delay slot and store the branch's address. It is easy to get that right for SYSCALL and wrong for ADD. ADD in a slot would then leave EPC pointing at the slot with BD clear, and the present rows would not notice.

The second weakness is the skip that the header comment describes. On a machine without the MIPS cross tools, this file checks nothing about exceptions. The instructions in question are single words, and `cpu_test_support.h` already brings in encoders for most of them. TEQ and TLTI have no named encoder, but `enc::special` with funct 0x34 and `enc::regimm` with code 0x0A build them. I therefore fill a `GuestProgram` by hand and boot it with `bootGuestProgramBare`, which places the words and sets pc.

The obvious alternative is to add more delay-slot sites to the assembly program. That would change a guest source outside this file, the log would grow, and the new cases would still depend on the tools. I also considered placing a small handler of my own at the vector, but it is not needed. `runBlocksUntil` can stop when pc reaches 0x80000180, and at that point `theCpu.cop0` should hold EPC, Cause and Status as the exception left them. Stopping there also means that a mistake in a handler's return path cannot disturb the result.

Each case is four words: a first word, the instruction under test, and a branch to itself with a `nop`. The first word is either a `nop` or `beq r0, r0, 1`, which is always taken and goes to the word after the slot. The closing loop is only reached if no exception is raised. In that case pc never arrives at the vector, the limit of 10 blocks runs out and the assertion fails. I clear Status before each run, so that BEV, ERL and EXL from the reset cannot influence which vector is used or whether EPC is written.

Take ADD with `t0` holding 0x7FFFFFFF, so that `t0 + t0` overflows. In line, EPC must be 0x80001004 and the masked Cause must be 0x30, which is code 12 shifted left by two. In the slot, EPC must be 0x80001000 and the masked Cause must be 0x80000030. The present table has the first kind of row for ADD but not the second, so a core reporting 0x80001004 and 0x30 for the slot would pass today and fails with the new test. SUB works from the same registers: 0x7FFFFFFF minus -1 is 0x80000000, which does not fit in 32 signed bits.

The destination register also deserves a check. `t2` starts as 0x55 and is the target of ADD, ADDI and SUB, so any write before the overflow is noticed shows up at the vector. For SYSCALL, BREAK and the two traps the same check costs nothing. EXL must be set on entry, which complements the existing expectation that bit 1 of Status is clear once the guest program has finished.

The literal 0x80000000 and the mask 0x8000007C would now appear in both tests, so I give them names and use the names in the existing table and its Cause check. Their values do not change, so the existing expectations stay as strict as they are. The header comment must also change, because the skip now applies to the guest program's test and no longer to the whole file.

@@ -2,7 +2,9 @@
 // cores: a guest handler at the general exception vector logs EPC and Cause
 // of SYSCALL, BREAK, traps and overflows and returns past each; one raised
 // in a delay slot reports the branch with BD. The design machine keeps its
-// old handling. Skipped when the MIPS cross tools are not installed.
+// old handling. That test is skipped when the MIPS cross tools are not
+// installed; the state an exception leaves at the vector, raised in line and
+// in a delay slot, is checked from encoded words and needs no tools.
 #include <gtest/gtest.h>
 
 #include "core/cpu_state.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr uint32_t LOG = 0x100000; // physical address of the handler's log ($s0)
+constexpr uint32_t GENERAL_VECTOR = 0x80000180; // with Status.BEV clear
+constexpr uint32_t CAUSE_BD = 0x80000000u;      // raised in a delay slot
+constexpr uint32_t CAUSE_BD_AND_CODE = CAUSE_BD | 0x7Cu;
 
 const std::string PROGRAM = guestProgramSource("exceptions.s");
 
@@ -33,7 +38,7 @@
         {"site_syscall", 8 << 2}, {"site_break", 9 << 2},
         {"site_teq", 13 << 2},    {"site_tlti", 13 << 2},
         {"site_add", 12 << 2},    {"site_addi", 12 << 2},
-        {"site_sub", 12 << 2},    {"site_branch", 0x80000000u | (8 << 2)},
+        {"site_sub", 12 << 2},    {"site_branch", CAUSE_BD | (8 << 2)},
     };
     theMachineMode = MachineMode::Complete;
     uint64_t registers[2][32];
@@ -45,7 +50,7 @@
         for (size_t i = 0; i < std::size(expected); ++i) {
             SCOPED_TRACE(expected[i].site);
             EXPECT_EQ(guestWord(LOG + 8 * i), program.symbol(expected[i].site));
-            EXPECT_EQ(guestWord(LOG + 8 * i + 4) & 0x8000007Cu, expected[i].cause);
+            EXPECT_EQ(guestWord(LOG + 8 * i + 4) & CAUSE_BD_AND_CODE, expected[i].cause);
         }
         // The overflowing ADD, ADDI and SUB wrote nothing.
         EXPECT_EQ(guestWord(LOG + 0x100), 0x1234u);
@@ -69,3 +74,44 @@
     EXPECT_EQ(guestWord(LOG), 0u);
     selectedCpuCore = CpuCore::Recompiler;
 }
+
+TEST_F(GuestExceptionsTest, StateAtTheVectorInLineAndInADelaySlot) {
+    struct Raising {
+        const char* name;
+        uint32_t word;
+        uint32_t code;
+    };
+    // t0 is the largest 32-bit integer, t1 is -1.
+    const Raising raising[] = {
+        {"syscall", enc::syscall(), 8},
+        {"break", enc::brk(), 9},
+        {"teq", enc::special(0, enc::t0, enc::t0, 0x34), 13},
+        {"tlti", enc::regimm(enc::t1, 0x0A, 0), 13},
+        {"add", enc::add(enc::t2, enc::t0, enc::t0), 12},
+        {"addi", enc::addi(enc::t2, enc::t0, 1), 12},
+        {"sub", enc::sub(enc::t2, enc::t0, enc::t1), 12},
+    };
+    theMachineMode = MachineMode::Complete;
+    forEachCpuCore([&](CpuCore core) {
+        for (const Raising& r : raising) {
+            for (bool inSlot : {false, true}) {
+                SCOPED_TRACE(std::string(r.name) + (inSlot ? " in a delay slot" : " in line"));
+                GuestProgram program;
+                program.loadAddress = GUEST_LOAD_ADDRESS;
+                program.words = {inSlot ? enc::beq(enc::r0, enc::r0, 1) : enc::nop(), r.word,
+                                 enc::beq(enc::r0, enc::r0, -1), enc::nop()};
+                bootGuestProgramBare(program, core);
+                theCpu.cop0[COP0_STATUS] = 0;
+                theCpu.gpr[enc::t0].set(0x7FFFFFFFu);
+                theCpu.gpr[enc::t1].set(0xFFFFFFFFFFFFFFFFu);
+                theCpu.gpr[enc::t2].set(0x55u);
+                ASSERT_TRUE(runBlocksUntil(GENERAL_VECTOR, 10));
+                EXPECT_EQ(theCpu.cop0[COP0_EPC], GUEST_LOAD_ADDRESS + (inSlot ? 0u : 4u));
+                EXPECT_EQ(theCpu.cop0[COP0_CAUSE] & CAUSE_BD_AND_CODE,
+                          (inSlot ? CAUSE_BD : 0u) | (r.code << 2));
+                EXPECT_EQ(theCpu.cop0[COP0_STATUS] & 2, 2u);
+                EXPECT_EQ(theCpu.gpr[enc::t2].value(), 0x55u);
+            }
+        }
+    });
+}
